The MIDI page's captions and group outlines have fixed positions in `paint()`, while `resized()` works out the control positions separately. Moving a row therefore means finding and changing its caption by hand, and often the outline and the captions below it too. Miss one and the text no longer lines up with its control.

Make each row's vertical position something that is set once, so that its caption, its controls, the rows below and the group outlines all follow. The slider's drag distance should likewise follow its width. The page must look exactly as it does today.

The page's geometry is held in two places today. `paint()` passes `settingsui::paintPage` two outlines and eight captions, all as literal numbers. `resized()` gives the controls their bounds from a different set of literals. Nothing in the code connects the two sets except two comments in `resized()`: one notes that each radio button is 18 pixels left of its caption, and the other warns that the captions in `paint()` have fixed positions and that moving a row means moving its caption too.

That second comment describes a cost the code should not have. In its lower half, `resized()` already chains its rows: `invertY` is 114 + 33, `thresholdsY` is `invertY` + 86, `sliderY` is `thresholdsY` + 31, and the note-off switch sits 35 below `sliderY`. So the controls are ready to move together, but the captions beside them are not. The half that has been made easy to change is exactly the half that causes a mismatch when somebody changes it.

A concrete case shows this. Suppose the invert button needs ten more pixels above it, so 114 + 33 becomes 114 + 43. Under the present lines the button moves from 147 to 157, the threshold editor from 233 to 243, the slider from 264 to 274 and the note-off switch from 299 to 309. The captions `VelLayThres`, `VelSens` and `AutoOffVel` stay at 202, 262 and 292. The first outline still ends at 177.5, half a pixel below the button's new bottom edge at 177.

My solution is one small set of layout constants in the file's anonymous namespace, read by both functions. Each row gets a named top, and each top is computed from the row above it. `paint()` builds its captions from those tops and `resized()` places the controls from the same ones. I keep this in the source file because no other part of the program needs these positions, and the class declaration can stay as it is.

The numbers already follow a pattern that makes this natural. Captions are 30 high and check boxes are 15, and every check box and radio button lies 7 pixels below the top of its caption: 29 against 22, 59 against 52, 89 against 82 and 299 against 292. That is (30 - 15) / 2 in integer arithmetic. The sensitivity slider is 26 high and lies 2 below its caption, 264 against 262, which is (30 - 26) / 2. One centring function therefore covers both cases.

The outlines follow a pattern too. The first begins at 16.5 and the second at 196.5, each 5.5 above the first caption of its group, at 22 and 202. If I define a bottom for each group and put the outline 5.5 below it, the first group needs a bottom of 172, which is the invert button's lower edge at 167 plus 5. The second needs 322, the lower edge of the note-off caption. The heights then come out as 161 and 131, as they are now.

With the shared rows, the same ten-pixel change is made in one constant, `invertRow`. The button goes to 157, the first group's bottom to 182 and its outline height to 171. The threshold caption goes to 212 and its editor to 243, the sensitivity caption to 272 and its slider to 274, and the note-off caption to 302 with its switch at 309. The second outline starts at 206.5 and keeps its height of 131. Text, controls and frames stay together.

I considered the smaller step of only adding shared constants for the three lower rows, since those are the ones `resized()` chains. That would leave the upper rows with the same problem, and a reader would have to remember which rows are safe to move. I also considered computing each caption's position from its control's current bounds inside `paint()`. That fails for the threshold row, because the editor may be absent while its caption is still drawn.

That absent editor needs care in `resized()`. The present code tests `thresholds.get()` before placing it and leaves the rows below where they are. I keep this behaviour, because the row constants do not depend on whether the editor exists. Its caption is also still drawn without an engine, as now. Closing the gap or hiding that caption would change how the page looks, which is a separate question.

Horizontal positions mostly stay simple. The radio buttons stand at 124 and 275, and their captions at 142 and 293, always 18 further right, so both functions should get the button position from one expression, 124 + 151 * i. One irregularity must survive: the `MIDIOut` caption starts at 57, whereas the other two check box captions start at 56. I write it as the common indent plus one rather than quietly aligning it, since the task is to keep the page's appearance.

The slider's width is duplicated outside these two functions as well. The constructor calls `setMouseDragSensitivity (290)`, and its comment says that the number equals the width given in `resized()`. If somebody widened the slider without touching the constructor, a drag across it would cover the range before reaching the end. Using one `sliderWidth` for both calls removes that dependency. The number field can also be placed from it: 117 + 290 + 6 gives the present 413.

The outline arithmetic is in floats, so I checked that it introduces no drift. Every value involved is a whole number or a half, and `float` represents these exactly at this size. 172 + 5.5 - 16.5 is exactly 161 and 322 + 5.5 - 196.5 is exactly 131, so the rectangles that reach `paintPage` equal the present literals rather than approximating them. The captions keep their keys, widths, order and left-centred justification, so the drawn text should not change either.

A test should pin down the resulting bounds, since the visible layout is the contract here. `MidiPage` has public accessors for most controls, so a test can construct the page, give it a size and check, for example, that the MIDI output switch is at 32, 29 with a size of 15 by 15, and that channel box 5 is at 407, 114 with a size of 60 by 26. With an engine, the threshold editor should be at 56, 233 with a size of 412 by 26. The captions and outlines have no accessors, so comparing a rendered image is the way to cover them.

Two limits remain. The constants carry positions down the page, but the size of the page itself is probably set by whoever owns it, so a large vertical move still has to be checked against the available height. The comments also need to change with the code: the warning in `resized()` stops being true, and the file's opening comment should say that both functions share the row positions, so that the next person looks for them in the right place.

@@ -5,7 +5,8 @@
  * constructor loads the current values silently, and the button and combo box callbacks write
  * changes back. Reversing the channels goes through the combo box callback too, so there is one
  * place that stores a channel. The page copes with a missing processor, parameter list or engine
- * by leaving out or ignoring what depends on it.
+ * by leaving out or ignoring what depends on it. paint() and resized() work from the same row
+ * positions, which are kept in the layout namespace below.
  */
 #include "editor/settings/MidiPage.h"
 
@@ -19,6 +20,49 @@
 namespace
 {
 const char* trueOrFalse (bool on) { return on ? "true" : "false"; }
+
+// Where things sit on the page. paint() takes the captions and group outlines from here and
+// resized() the controls. Each row's top is computed from the row above, so changing one moves its
+// caption, its controls, everything below it and the outlines together.
+namespace layout
+{
+constexpr int marginX = 32, indentX = 56;
+constexpr int captionHeight = 30, tickSize = 15, fieldHeight = 26, invertHeight = 20;
+constexpr int sliderX = 117, sliderWidth = 290;
+
+constexpr int midiOutRow = 22;
+constexpr int exportRow = midiOutRow + captionHeight;
+constexpr int guitarRow = exportRow + captionHeight;
+constexpr int channelsRow = guitarRow + 32;
+constexpr int invertRow = channelsRow + 33;
+constexpr int firstGroupBottom = invertRow + invertHeight + 5;
+
+constexpr int thresholdsCaptionRow = firstGroupBottom + 30;
+constexpr int thresholdsRow = thresholdsCaptionRow + 31;
+constexpr int sensitivityRow = thresholdsRow + 29;
+constexpr int autoOffRow = sensitivityRow + captionHeight;
+constexpr int secondGroupBottom = autoOffRow + captionHeight;
+
+constexpr int exportButtonX (int i) { return 124 + 151 * i; }
+
+// The y that centres a control of this height on the caption of its row.
+constexpr int centredOnRow (int row, int height) { return row + (captionHeight - height) / 2; }
+
+// The bounds of a check box or radio button.
+juce::Rectangle<int> tick (int x, int row) { return { x, centredOnRow (row, tickSize), tickSize, tickSize }; }
+
+settingsui::Caption caption (const char* key, int x, int row, int width)
+{
+    return { key, x, row, width, captionHeight, juce::Justification::centredLeft };
+}
+
+// The outline leaves 5.5 pixels above the group's first row and below its bottom.
+juce::Rectangle<float> groupOutline (int firstRow, int bottom)
+{
+    const float top = (float) firstRow - 5.5f;
+    return { 17.5f, top, 543.0f, (float) bottom + 5.5f - top };
+}
+} // namespace layout
 } // namespace
 
 // The string count is limited to 0 to 6 because channelBoxes has six slots and the invert code
@@ -85,9 +129,9 @@
     }
 
     auto* slider = sensitivitySlider.emplace (forwarder.get(), 1.0, parameterList, params::velocitySensitivity);
-    // JUCE takes this as the drag distance in pixels that covers the full range; it equals the
-    // width that resized() gives the slider.
-    slider->setMouseDragSensitivity (290);
+    // JUCE takes this as the drag distance in pixels that covers the full range; resized() gives
+    // the slider the same width.
+    slider->setMouseDragSensitivity (layout::sliderWidth);
     slider->setTooltip (juce::translate ("VelSensC"));
     addAndMakeVisible (slider);
     // The slider and this number field are bound to the same parameter and share one forwarder.
@@ -208,34 +252,33 @@
 
 void MidiPage::paint (juce::Graphics& g)
 {
-    const int left = juce::Justification::centredLeft;
-    settingsui::paintPage (g, *this, { { 17.5f, 16.5f, 543.0f, 161.0f }, { 17.5f, 196.5f, 543.0f, 131.0f } },
-                           { { "MIDIOut", 57, 22, 100, 30, left },         { "MIDIExportMode", 32, 52, 100, 30, left },
-                             { "MIDIChannelMode", 142, 52, 150, 30, left }, { "MIDIKeySWMode", 293, 52, 150, 30, left },
-                             { "MIDIGuitarModeSwitch", 56, 82, 100, 30, left }, { "VelLayThres", 32, 202, 200, 30, left },
-                             { "VelSens", 32, 262, 100, 30, left },         { "AutoOffVel", 56, 292, 250, 30, left } });
+    settingsui::paintPage (g, *this,
+                           { layout::groupOutline (layout::midiOutRow, layout::firstGroupBottom),
+                             layout::groupOutline (layout::thresholdsCaptionRow, layout::secondGroupBottom) },
+                           { layout::caption ("MIDIOut", layout::indentX + 1, layout::midiOutRow, 100),
+                             layout::caption ("MIDIExportMode", layout::marginX, layout::exportRow, 100),
+                             layout::caption ("MIDIChannelMode", layout::exportButtonX (0) + 18, layout::exportRow, 150),
+                             layout::caption ("MIDIKeySWMode", layout::exportButtonX (1) + 18, layout::exportRow, 150),
+                             layout::caption ("MIDIGuitarModeSwitch", layout::indentX, layout::guitarRow, 100),
+                             layout::caption ("VelLayThres", layout::marginX, layout::thresholdsCaptionRow, 200),
+                             layout::caption ("VelSens", layout::marginX, layout::sensitivityRow, 100),
+                             layout::caption ("AutoOffVel", layout::indentX, layout::autoOffRow, 250) });
 }
 
 void MidiPage::resized()
 {
-    midiOut->setBounds (32, 29, 15, 15);
-    // The buttons land at x = 124 and 275, each 18 pixels left of its caption in paint().
+    midiOut->setBounds (layout::tick (layout::marginX, layout::midiOutRow));
     for (int i = 0; i < 2; ++i)
-        exportButtons.element (i)->setBounds (124 + 151 * i, 59, 15, 15);
-    guitarMode->setBounds (32, 89, 15, 15);
-    for (int j = 0; j < channelCount; ++j)
-        channelBoxes.element (j)->setBounds (57 + 70 * j, 114, 60, 26);
-    // From here each row is placed relative to the one above: 147, 233, 264 and finally 299 for
-    // the note-off switch. The captions in paint() have fixed positions, so moving a row means
-    // moving its caption too. If the threshold editor is absent its space stays empty and the rows
-    // below keep their place.
-    const int invertY = 114 + 33;
-    invert->setBounds (56, invertY, 90, 20);
-    const int thresholdsY = invertY + 86;
+        exportButtons.element (i)->setBounds (layout::tick (layout::exportButtonX (i), layout::exportRow));
+    guitarMode->setBounds (layout::tick (layout::marginX, layout::guitarRow));
+    for (int j = 0; j < channelCount; ++j)
+        channelBoxes.element (j)->setBounds (57 + 70 * j, layout::channelsRow, 60, layout::fieldHeight);
+    invert->setBounds (layout::indentX, layout::invertRow, 90, layout::invertHeight);
+    // If the threshold editor is absent its space stays empty and the rows below keep their place.
     if (auto* t = thresholds.get())
-        t->setBounds (56, thresholdsY, 412, 26);
-    const int sliderY = thresholdsY + 31;
-    sensitivitySlider->setBounds (117, sliderY, 290, 26);
-    sensitivityValue->setBounds (413, sliderY, 30, 26);
-    autoOff->setBounds (32, sliderY + 35, 15, 15);
-}
+        t->setBounds (layout::indentX, layout::thresholdsRow, 412, layout::fieldHeight);
+    const int sliderY = layout::centredOnRow (layout::sensitivityRow, layout::fieldHeight);
+    sensitivitySlider->setBounds (layout::sliderX, sliderY, layout::sliderWidth, layout::fieldHeight);
+    sensitivityValue->setBounds (layout::sliderX + layout::sliderWidth + 6, sliderY, 30, layout::fieldHeight);
+    autoOff->setBounds (layout::tick (layout::marginX, layout::autoOffRow));
+}
